The factory promises a new, not yet used recogniser on each call, but the factory test makes one recogniser per variant and would accept a shared one, or one that already holds audio or tokens. For every variant, the test should establish that a recogniser starts with an empty stream, and that a second call gives a separate one that is just as empty. Otherwise two live streams could mix unnoticed.

`createManager` is documented as returning a new recogniser of the variant that is not loaded. The factory test repeats this in its name, `EveryVariantGetsAnUnloadedRecogniserOfItsFamily`, but its loop calls `createManager(given)` once per row, asserts that `manager` is not null and goes on to pick the expected type. With a single object per row, the loop cannot tell a new recogniser from one handed out before. The non-null check says nothing about what the recogniser already holds either.

This matters because a recogniser is stateful: it owns an audio buffer, counters and accumulated tokens. If the factory ever kept one instance per variant, two callers would append to the same buffer. I therefore want two properties pinned for every row: the stream state is empty, and two calls give two objects. The natural place is right after the null check, because the loop already covers every variant both with and without a configuration. A separate test would have to repeat both loops.

The counters I need are declared on the concrete classes and their names differ, for instance `getTokenIds()` on the EOU and Nemotron recognisers but `accumulatedTokenIds()` on the live unified one. A helper, `expectFreshStream`, takes the base reference and finds the type by `dynamic_cast`, so both recognisers of a row get the same checks. Its last branch asserts that the object is a `UnifiedAsrManager`, so an unknown type fails instead of passing silently. The offline recogniser has no chunk counter, so there I check the buffer and `getPartialTranscript()`, which holds the text of the last successful `finish()`. I leave out calls such as `finish()` or `appendSamples()` on an unloaded recogniser, because how each class refuses them is a separate matter. The helper shows that the stream is empty, not that no model is present, and its comment claims no more than that.

Take `V::parakeetEou160ms` without a configuration, and suppose the factory returned a stored instance. Today the loop gets that one pointer, finds it non-null and moves on to the type checks. With the second call, `second` equals `manager` and `EXPECT_NE(second, manager)` fails under the `parakeet-eou-160ms` trace. With the factory as documented, the pointers differ, and both recognisers report 0 buffered samples, 0 processed chunks and no token ids. For `V::parakeetUnifiedOffline15s`, both report 0 buffered samples and an empty transcript.

One detail decides whether the pointer comparison means anything: `manager` must still be alive when `second` is made, otherwise an allocator could reuse the address. Both are locals of the same loop body, so they overlap. The second recogniser needs its own null assertion before it is dereferenced. No new include is needed, since the recogniser headers already declare everything the helper calls.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(engineFamilyFromRawValue("parakeet-eou-160ms").has_value());
 }
 
+// Expects an empty stream: no audio buffered, no chunk processed and nothing recognised.
+void expectFreshStream(const StreamingAsrManager& manager) {
+    if (const auto* eou = dynamic_cast<const StreamingEouAsrManager*>(&manager)) {
+        EXPECT_EQ(eou->bufferedSampleCount(), 0u);
+        EXPECT_EQ(eou->processedChunks(), 0);
+        EXPECT_EQ(eou->totalSamplesProcessed(), 0);
+        EXPECT_FALSE(eou->eouDetected());
+        EXPECT_TRUE(eou->getTokenIds().empty());
+    } else if (const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(&manager)) {
+        EXPECT_EQ(nemotron->bufferedSampleCount(), 0u);
+        EXPECT_EQ(nemotron->processedChunks(), 0);
+        EXPECT_EQ(nemotron->absoluteFrameBase(), 0);
+        EXPECT_TRUE(nemotron->getTokenIds().empty());
+    } else if (const auto* live = dynamic_cast<const StreamingUnifiedAsrManager*>(&manager)) {
+        EXPECT_EQ(live->bufferedSampleCount(), 0u);
+        EXPECT_EQ(live->processedChunks(), 0);
+        EXPECT_TRUE(live->accumulatedTokenIds().empty());
+    } else {
+        // The offline recogniser counts no chunks; its transcript is that of the last finish().
+        const auto* offline = dynamic_cast<const UnifiedAsrManager*>(&manager);
+        ASSERT_NE(offline, nullptr);
+        EXPECT_EQ(offline->bufferedSampleCount(), 0u);
+        EXPECT_TRUE(offline->getPartialTranscript().empty());
+    }
+}
+
 TEST(StreamingModelVariantFactory, EveryVariantGetsAnUnloadedRecogniserOfItsFamily) {
     // A default-built configuration, used to check what each recogniser gets when none is passed.
     const coreml::MLModelConfiguration fresh;
@@ -125,6 +151,12 @@
             SCOPED_TRACE(row.rawValue);
             const auto manager = V(row.variant).createManager(given);
             ASSERT_NE(manager, nullptr);
+            expectFreshStream(*manager);
+            // A second call makes a recogniser of its own while the first is still alive.
+            const auto second = V(row.variant).createManager(given);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, manager);
+            expectFreshStream(*second);
             // Picks the expected recogniser type from the row: EOU size, then Nemotron size, then
             // a unified configuration, and otherwise the offline batch recogniser.
             if (row.eou) {
